The save tool's tests only try nested values far past the limit of 64 levels, so the limit could be off by one level in either direction and they would still pass. Cover the exact edge: 64 levels must be accepted by `set` and read back by `get` and `list`, and 65 must be refused by `set` and reported as damaged when already stored. Players' saves depend on both sides agreeing.

The failure table has one nested VALUE, 100 opening and 100 closing brackets, and it expects "VALUE is nested deeper than 64 levels". That proves a limit exists somewhere below 100, and the message names 64, but the comparison behind the message is not pinned. The parser that saved values go through refuses an array or object that starts at depth 64 or more, counting the outermost as depth 0. So 64 levels should pass and 65 should fail.

Two plausible slips would go unnoticed by the 100-level case. If the comparison became a plain greater-than, a VALUE of 65 levels would be stored, while 100 levels would still be refused with the same text. If the limit were applied one level too early, a VALUE of 64 levels would be refused although the message says that only deeper ones are. The second slip is the worse one for a player, because a value saved earlier would suddenly be called damaged.

For the refused side of `set` I add a 65-level case to the existing table. There it also gets the checks for exit code 2, an empty output stream and an unchanged file. I keep the 100-level case, since it costs nothing and covers a depth well past the edge. Both cases share one SCOPED_TRACE text, which is acceptable because they expect the same message. The comment above the table speaks of a single nested VALUE, so it has to name both depths.

The accepted side does not fit that table, where every case must fail, so it gets a test of its own. `Edge`, with 64 levels, goes in through `set`. `Past`, with 65 levels, cannot go in that way, so I read the file with `ParsePreferencesText`, add the value encrypted by `EncryptHelper::SetEncrypt`, and write the file back. I prefer this to `set --raw` because the text decrypts properly and the nesting is then the only thing wrong with it. With both values in one file, `list` has to keep the good one and report the other in the same run.

The expectations follow the tool's existing behaviour: `get Edge` exits with 0, `get Past` exits with 2 and gives the damaged message with "nested deeper than 64 levels", and `list` exits with 0 because one damaged value does not fail the listing. For `get Edge` I count the opening brackets and expect 64 instead of comparing the whole text. The point is that no level is lost, and how an array is laid out when printed is probably compact but is not this test's concern. An ASSERT that `Edge` is in the file comes before the rewrite, so a failed `set` is reported there and does not surface later as a confusing `get` failure.

@@ -180,7 +180,7 @@
     std::string message;
   };
   // Bytes that are not UTF-8 come back in messages as the replacement character, EF BF BD. The
-  // nested VALUE is 100 levels deep, past the limit of 64.
+  // nested VALUEs are 65 levels deep, the first depth past the limit of 64, and 100.
   const Case cases[] = {
       {{"get", "Missing"}, "no saved value under \"Missing\""},
       {{"get", "--raw", "Missing"}, "no saved value under \"Missing\""},
@@ -193,6 +193,7 @@
       {{"delete", "Co\xffin"}, "no saved value under \"Co\xef\xbf\xbdin\""},
       {{"set", "\xff", "1"}, "not UTF-8"},
       {{"set", "Coin", "\"\xff\""}, "VALUE must be JSON text"},
+      {{"set", "Coin", std::string(65, '[') + std::string(65, ']')}, "VALUE is nested deeper than 64 levels"},
       {{"set", "Coin", std::string(100, '[') + std::string(100, ']')}, "VALUE is nested deeper than 64 levels"},
       // A mistyped command fails like any other.
       {{"get"}, "KEY is required"},
@@ -210,6 +211,36 @@
     EXPECT_TRUE(o.err.find(c.message) != std::string::npos) << o.err;
     EXPECT_EQ(File(), before);
   }
+}
+
+// The nesting limit at its exact edge: 64 levels are a value like any other, and a stored value one
+// level deeper is damaged.
+TEST_F(SaveCommandTest, AValueAtTheNestingLimitIsKeptAndOneLevelMoreIsDamaged) {
+  const Outcome set = Save({"set", "Edge", std::string(64, '[') + std::string(64, ']')});
+  EXPECT_EQ(set.code, 0) << set.err;
+
+  // Added to the file directly because set refuses it. Encrypted properly, so the nesting is the
+  // only thing wrong with it.
+  engine::PreferenceValues values = engine::ParsePreferencesText(File());
+  ASSERT_EQ(values.count("Edge"), 1u);
+  values["Past"] = EncryptHelper::SetEncrypt(std::string(65, '[') + std::string(65, ']'));
+  WriteText(folder_ / "preferences.json", engine::FormatPreferencesText(values));
+
+  const Outcome edge = Save({"get", "Edge"});
+  EXPECT_EQ(edge.code, 0) << edge.err;
+  // Counted, so that the check is about the levels and not about how an array is laid out.
+  EXPECT_EQ(std::count(edge.out.begin(), edge.out.end(), '['), 64) << edge.out;
+  const Outcome past = Save({"get", "Past"});
+  EXPECT_EQ(past.code, 2);
+  EXPECT_NE(past.err.find("the value under \"Past\" is damaged: stored value is damaged: nested deeper than 64 levels"),
+            std::string::npos)
+      << past.err;
+
+  const Outcome list = Save({"list"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_NE(list.out.find("Edge: ["), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("Past: damaged (stored value is damaged: nested deeper than 64 levels"), std::string::npos)
+      << list.out;
 }
 
 TEST_F(SaveCommandTest, ADamagedFileIsReportedAndLeftWhereItIs) {
